When the catalogue recovers from an interrupted step, the journal is deleted and with it the only record of what happened. Afterwards nobody can tell which data files were put back, to what length, or how much of the journal was unusable. A failed rollback leaves just an error number. Leave a trace of these outcomes in the system log, without writing to the terminal or changing what recovery does.

At present `recover` reads the journal, turns it into frames, calls `put_back` when there are any, unlinks the journal and returns `RolledBack` or `TornRemoved`. That return value is all that survives a success. On a failure, a `DeviceError` leaves the function, and it holds only a number. The frames say which data files were involved and how long each was, but they are local to the call, and the file they came from is gone after the `unlink`. If a user later finds a title missing, there is nothing to compare it with.

The details have to be recorded inside `recover`, because its callers get only the enum. Widening `Recovery` or `DeviceError` would carry more, but both are shared with the session and the tools, and neither should change for the sake of a diagnostic. Standard error is a poor place, because the program draws forms on the terminal and a stray line would probably spoil them. `syslog` avoids that, needs no setup and is a POSIX call, like the `open` flags from `fcntl.h`. The text goes through a fixed `"%s"` format, so a percent sign in a directory name is harmless.

One helper, `summary`, builds the text from the journal and its frames. For each data file that has frames it gives the old length and the number of frames, or "no file" when the old length is negative, which means that the step created the file. It also adds up the size of the whole frames, so that it can report how many journal bytes lie outside them. Take a journal with two frames for `REELCHRN.DAT`, old length 167, one without old bytes and one with 167, followed by 10 stray bytes. The frames take 29 and 196 bytes. Today the caller gets `RolledBack` and nothing else. With the change it still gets `RolledBack`, and the log says "rolled back: REELCHRN.DAT to 167 bytes from 2 frames; 10 of 235 journal bytes unused". A journal of only those 10 bytes gives `TornRemoved` and "removed torn journal: 10 of 10 journal bytes unused".

For failures I catch `DeviceError` around the rollback, the `unlink` and the directory flush, log the number with the same summary, and rethrow it. The message does not claim that the journal is still there, because the flush comes after the `unlink` and can fail once the journal is gone. The success line is written after all three steps, so it never announces a rollback that did not finish. When no journal exists the function returns early and logs nothing, so an ordinary start stays quiet.

Tests should pin down that the results stay `None`, `RolledBack` and `TornRemoved`, and that a failing `unlink` still raises the same error number. Checking the log text would need a substitute for `syslog` at link time, which I would not add for this.

@@ -1,6 +1,7 @@
 #include "store/journal.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -168,6 +169,29 @@
   sync_directory(files, directory);
 }
 
+// What a journal held, for the system log: each data file with its old length and its number of
+// frames, then the bytes that belong to no whole frame.
+std::string summary(std::string_view journal, const std::vector<Frame>& frames) {
+  std::string text;
+  std::size_t whole = 0;
+  for (int number = 1; number <= 3; ++number) {
+    int count = 0;
+    off_t old_size = 0;
+    for (const Frame& f : frames) {
+      if (f.number != number) continue;
+      ++count;
+      old_size = f.old_size;
+      whole += FrameHeader + PayloadHeader + f.bytes.size();
+    }
+    if (count == 0) continue;
+    text += DataFiles[static_cast<std::size_t>(number - 1)];
+    text += old_size < 0 ? " to no file" : " to " + std::to_string(old_size) + " bytes";
+    text += " from " + std::to_string(count) + " frames; ";
+  }
+  return text + std::to_string(journal.size() - whole) + " of " + std::to_string(journal.size()) +
+         " journal bytes unused";
+}
+
 }  // namespace
 
 Recovery recover(FileSystem& files, const std::string& directory) {
@@ -175,10 +199,20 @@
   if (!files.is_regular_file(path)) return Recovery::None;
   const std::string journal = read_whole(files, path);
   const std::vector<Frame> frames = read_frames(journal);
-  // Removing the journal is the last step: a rollback cut off in turn is done again next time.
-  if (!frames.empty()) put_back(files, directory, frames);
-  check(files.unlink(path));
-  sync_directory(files, directory);
+  // The journal is soon gone, so what it held goes to the system log; the terminal is the forms'.
+  const std::string held = summary(journal, frames);
+  try {
+    // Removing the journal is the last step: a rollback cut off in turn is done again next time.
+    if (!frames.empty()) put_back(files, directory, frames);
+    check(files.unlink(path));
+    sync_directory(files, directory);
+  } catch (const DeviceError& failure) {
+    ::syslog(LOG_ERR, "%s: recovery failed with error %d: %s", path.c_str(), failure.number,
+             held.c_str());
+    throw;
+  }
+  ::syslog(LOG_NOTICE, "%s: %s: %s", path.c_str(),
+           frames.empty() ? "removed torn journal" : "rolled back", held.c_str());
   return frames.empty() ? Recovery::TornRemoved : Recovery::RolledBack;
 }
 
